`parse`, `firstHelloEnd` and `parseAfterRetry` each have to find the first ClientHello of a TLS stream, but `parse` walks the records in one way and the other two in another, and `firstHelloEnd` adds a shortcut with its own header checks. These readings must agree, because the window of the ClientHello after a HelloRetryRequest begins where the first one's records end. Make the three functions rest on one reading of the first ClientHello. A first ClientHello that lies in a single record should not be copied just to get past it. Answers to callers stay as they are.

The first ClientHello of a stream matters to three public functions. `parse` reads its server name, `firstHelloEnd` says where its records end, and `parseAfterRetry` has to get past it to reach the second one. Today they find it by different means. `parse` has its own record walk, `parseAfterRetry` calls `joinHello`, and `firstHelloEnd` tries a shortcut for a single record and falls back to `joinHello`.

The cause is that the walk in `parse` ends by calling `parseHandshakeMessage` directly. At that point it knows the message size, the offset behind the last record and the bytes that this record carries past the message, but it passes on just the message. The other two functions need exactly the facts that are dropped there, so they obtain them again by another route.

That is a maintenance risk rather than a wrong answer I can point to. The shortcut in `firstHelloEnd` repeats the content type, the version bound and the `maxRecordLength` check, and the joining code applies its own rules for what counts as a readable record. If one of these places changes and the others do not, `parse` may accept a first ClientHello whose end the retry reader puts elsewhere, and the second window then begins in the wrong place.

There is also wasted work in `parseAfterRetry`. `joinHello` calls its `joined` lambda once for the four header bytes and once more for the whole message, and each call starts the walk over and fills a fresh vector. For the first ClientHello, `parseAfterRetry` then uses just the end offset and the bytes past the message, which it copies into yet another vector named `head`. The message bytes themselves are thrown away.

I therefore turn the walk of `parse` into a helper, `readFirstHello`, which answers either a `FirstHello` or the `Outcome` that explains why there is none. `FirstHello` holds the first fragment, the gathered bytes when several records are needed, the rest of the last record, the message size and the end offset. `parse` takes the message from it, `firstHelloEnd` takes the end, and `parseAfterRetry` takes the end and the rest.

The opposite direction, putting `parse` on top of `joinHello`, would also leave one reader. I decide against it because `parse` is the common path and reads a message in place while it lies in one record, whereas `joinHello` always copies. Keeping the walk of `parse` preserves that property and extends it to the other two functions, and it makes the shortcut in `firstHelloEnd` unnecessary.

Ownership needs some care. `firstFragment` and `rest` are views into the caller's stream, so they stay valid when the struct moves into the variant. `gathered` belongs to the struct, so I do not store a view into it, which would dangle if the struct were copied. Instead, `message()` builds the view on demand from `gathered`, or from `firstFragment` when nothing was gathered, and cuts it to `size`.

`rest` can always be a view of the last fragment. The walk returns as soon as the carried bytes reach `messageSize`, so the message was still incomplete before that fragment arrived. The surplus, `bufferSize - messageSize`, is therefore smaller than the fragment, and `fragment.last` is within bounds. When the message ends exactly with its record, `rest` is empty.

Take a stream whose first record has a fragment of 517 bytes holding a ClientHello of 517 bytes, header included. Today `firstHelloEnd` answers 522 through its shortcut, while `parseAfterRetry` gathers those bytes in both calls of `joined` before it starts the second window at 522. With the helper, `end` is 522 for both functions, `gathered` and `rest` are empty, and no byte of the first message is copied.

Now spread the same message over a record of 300 bytes and one of 225. The shortcut fails because 517 is more than 300, and `joinHello` finds the end at 535, with eight bytes over. The new walk gathers 525 bytes once, sets `end` to 535 and lets `rest` view the last eight. These eight bytes open the second ClientHello, so its handshake header is already complete before another record is read.

With the first ClientHello out of its hands, `joinHello` serves just the second, so I reshape it into `readSecondHello`. It takes the whole stream and the `FirstHello`, starts joining at `first.end`, and always passes 0 as the threshold for passing over other records, which is what `parseAfterRetry` gives for the second message today. It calls `parseHandshakeMessage` itself, so `JoinedHello` has no purpose left. The two calls of `joined` stay, because the length has to be known before the message can be joined.

The quick rejection of foreign protocols stays in `parse` and does not move into `readFirstHello`. It answers `invalid` on the first one or two bytes, before a record header is complete. In the shared helper it could turn a very short stream given to `parseAfterRetry` from `needMoreData` into `invalid`, and that is a difference nobody asks for. `parse` therefore runs these checks first and then calls the helper.

One point still has to be checked: `parseAfterRetry` now gets its answer for an incomplete or malformed first ClientHello from the walk of `parse` instead of from `TLSHandshakeRecords::join`. Both treat an early end as a reason to wait, refuse a record of another type, and stop at `maxRecords`, so the outcomes are probably identical. The order in which `join` tests its bounds is the place to look. The retry watcher in the filter depends on `firstHelloEnd` and `parseAfterRetry` together, so they must keep agreeing.

A test should pin the agreement itself. For a first ClientHello in one record, one spread over several with an empty record between them, and one whose last record also carries the start of the second, `firstHelloEnd` should give the end of the last record and `parseAfterRetry` should read the name of the second. Every proper prefix of the first ClientHello's records should leave `firstHelloEnd` empty and the other two waiting. A change_cipher_spec record before the first ClientHello is whole should still be `invalid`, while one between the two should be passed over.

@@ -57,40 +57,44 @@
     return length;
 }
 
-// A ClientHello at the start of the handshake bytes `head` and those the records of `stream` go on
-// with, joined whole with whatever its last record carries past it.
-struct JoinedHello {
-    std::vector<uint8_t> bytes;
-    size_t size = 0;  // the message's
-    size_t end = 0;   // where the records it took end in stream
+// The ClientHello at the start of a stream, whole.
+struct FirstHello {
+    std::span<const uint8_t> firstFragment;  // of the first record that carries bytes
+    std::vector<uint8_t> gathered;           // all its records carry, when it takes more than one
+    std::span<const uint8_t> rest;           // what the last of them carries past the message
+    size_t size = 0;                         // the message's
+    size_t end = 0;                          // where its records end in the stream
+
+    std::span<const uint8_t> message() const {
+        return (gathered.empty() ? firstFragment : std::span<const uint8_t>(gathered)).first(size);
+    }
 };
 
-// The ClientHello head and stream's records carry, or the answer when they hold no whole one. The
-// records are walked within the reader's bounds; streamSize and windowStart are those of the whole
-// stream, for the answer of one that ends too early.
-std::variant<JoinedHello, Outcome> joinHello(std::span<const uint8_t> stream,
-                                             const std::vector<uint8_t>& head, size_t passOverAfter,
-                                             size_t streamSize, size_t windowStart) {
+// Reads the ClientHello that follows `first` in stream. What the last record of the first one
+// carries past it begins the second; the records after that are walked within the reader's bounds,
+// counted from the end of the first one's, and those of other types a server drops are passed over.
+Outcome readSecondHello(std::span<const uint8_t> stream, const FirstHello& first) {
+    const std::span<const uint8_t> head = first.rest;
     // Joins the records until head and they hold `wanted` bytes.
     const auto joined = [&](size_t wanted) {
         TLSHandshakeRecords::Joined records;
         records.end = TLSHandshakeRecords::End::enough;
         if (head.size() < wanted) {
-            records =
-                TLSHandshakeRecords::join(stream, wanted - head.size(), TLSClientHelloParser::maxStreamSize,
-                                          TLSClientHelloParser::maxRecords, passOverAfter);
+            records = TLSHandshakeRecords::join(stream.subspan(first.end), wanted - head.size(),
+                                                TLSClientHelloParser::maxStreamSize,
+                                                TLSClientHelloParser::maxRecords, 0);
         }
         records.bytes.insert(records.bytes.begin(), head.begin(), head.end());
         return records;
     };
     const TLSHandshakeRecords::Joined header = joined(handshakeHeaderSize);
-    if (header.end != TLSHandshakeRecords::End::enough) return walkAnswer(header, streamSize, windowStart);
+    if (header.end != TLSHandshakeRecords::End::enough) return walkAnswer(header, stream.size(), first.end);
     const std::optional<size_t> length = helloLength(header.bytes);
     if (!length) return Outcome::invalid();
     const size_t size = handshakeHeaderSize + *length;
-    TLSHandshakeRecords::Joined message = joined(size);
-    if (message.end != TLSHandshakeRecords::End::enough) return walkAnswer(message, streamSize, windowStart);
-    return JoinedHello{std::move(message.bytes), size, message.offset};
+    const TLSHandshakeRecords::Joined message = joined(size);
+    if (message.end != TLSHandshakeRecords::End::enough) return walkAnswer(message, stream.size(), first.end);
+    return TLSClientHelloParser::parseHandshakeMessage(std::span<const uint8_t>(message.bytes).first(size));
 }
 
 // One entry of a server_name list: its type and name; none when malformed.
@@ -124,17 +128,12 @@
     return std::string();
 }
 
-}  // namespace
-
-Outcome TLSClientHelloParser::parse(std::span<const uint8_t> stream) {
+// The ClientHello at the start of stream, or the answer when it holds no whole one. Whoever needs
+// the first ClientHello, its end or what follows it in its last record finds it here.
+std::variant<FirstHello, Outcome> readFirstHello(std::span<const uint8_t> stream) {
+    constexpr size_t maxRecords = TLSClientHelloParser::maxRecords;
+    constexpr size_t maxRecordLength = TLSClientHelloParser::maxRecordLength;
     const size_t size = stream.size();
-    // Foreign protocols are turned away on their first bytes, before waiting for more. The first
-    // handshake type is checked only behind a record that carries a fragment.
-    if (size >= 1 && stream[0] != handshakeContentType) return Outcome::invalid();
-    if (size >= 2 && stream[1] != 3) return Outcome::invalid();
-    if (size >= 6 && (stream[3] != 0 || stream[4] != 0) && stream[5] != clientHelloType)
-        return Outcome::invalid();
-
     // The message is read in place while it lies in the first record that carries bytes, which is
     // the common case; only a message spread over several records is gathered into a buffer.
     // Records are walked up to the reader's bound on them.
@@ -170,43 +169,42 @@
             if (!messageLength) return Outcome::invalid();
             messageSize = *messageLength + handshakeHeaderSize;
         }
-        // Whatever follows the first message (more messages, more records) is not ours to read.
+        // Whatever follows the first message (more messages, more records) is not read here; what
+        // this record carries of it is kept for the reader of the second ClientHello.
         if (messageSize != 0 && bufferSize >= messageSize) {
-            return parseHandshakeMessage(std::span<const uint8_t>(buffer, messageSize));
+            return FirstHello{firstFragment, std::move(gathered), fragment.last(bufferSize - messageSize),
+                              messageSize, offset};
         }
     }
     return Outcome::limitReached();
 }
 
+}  // namespace
+
+Outcome TLSClientHelloParser::parse(std::span<const uint8_t> stream) {
+    const size_t size = stream.size();
+    // Foreign protocols are turned away on their first bytes, before waiting for more. The first
+    // handshake type is checked only behind a record that carries a fragment.
+    if (size >= 1 && stream[0] != handshakeContentType) return Outcome::invalid();
+    if (size >= 2 && stream[1] != 3) return Outcome::invalid();
+    if (size >= 6 && (stream[3] != 0 || stream[4] != 0) && stream[5] != clientHelloType)
+        return Outcome::invalid();
+
+    const auto first = readFirstHello(stream);
+    if (const auto* answer = std::get_if<Outcome>(&first)) return *answer;
+    return parseHandshakeMessage(std::get<FirstHello>(first).message());
+}
+
 Outcome TLSClientHelloParser::parseAfterRetry(std::span<const uint8_t> stream) {
-    // Other records are passed over only once the first ClientHello is whole, whose records the
-    // first reader reads.
-    auto first = joinHello(stream, {}, TLSHandshakeRecords::noPassingOver, stream.size(), 0);
-    if (auto* answer = std::get_if<Outcome>(&first)) return *answer;
-    const JoinedHello& firstHello = std::get<JoinedHello>(first);
-    // The second one's window begins where the first one's records end; what the last of them
-    // carries past the first message begins the second.
-    const std::vector<uint8_t> head(firstHello.bytes.begin() + static_cast<std::ptrdiff_t>(firstHello.size),
-                                    firstHello.bytes.end());
-    auto second = joinHello(stream.subspan(firstHello.end), head, 0, stream.size(), firstHello.end);
-    if (auto* answer = std::get_if<Outcome>(&second)) return *answer;
-    const JoinedHello& secondHello = std::get<JoinedHello>(second);
-    return parseHandshakeMessage(std::span<const uint8_t>(secondHello.bytes).first(secondHello.size));
+    // Other records are passed over only once the first ClientHello is whole.
+    const auto first = readFirstHello(stream);
+    if (const auto* answer = std::get_if<Outcome>(&first)) return *answer;
+    return readSecondHello(stream, std::get<FirstHello>(first));
 }
 
 std::optional<size_t> TLSClientHelloParser::firstHelloEnd(std::span<const uint8_t> stream) {
-    // The common case, read in place: a first record, whole, that carries the whole ClientHello.
-    if (stream.size() >= recordHeaderSize + handshakeHeaderSize && stream[0] == handshakeContentType &&
-        stream[1] == 3 && stream[2] <= 4) {
-        const size_t length = (size_t{stream[3]} << 8) | stream[4];
-        const std::optional<size_t> message = helloLength(stream.subspan(recordHeaderSize));
-        if (length <= maxRecordLength && stream.size() - recordHeaderSize >= length && message &&
-            handshakeHeaderSize + *message <= length) {
-            return recordHeaderSize + length;
-        }
-    }
-    auto first = joinHello(stream, {}, TLSHandshakeRecords::noPassingOver, stream.size(), 0);
-    if (const auto* hello = std::get_if<JoinedHello>(&first)) return hello->end;
+    const auto first = readFirstHello(stream);
+    if (const auto* hello = std::get_if<FirstHello>(&first)) return hello->end;
     return std::nullopt;
 }
 
